When an export would overwrite an existing file, the question gives only that file's name. Exports can easily share a name, so the user cannot tell a stale copy from one worth keeping, or which folder is meant. The question should also show the file's folder, when it was last changed and its size. The wording, the buttons and No as the default should stay as they are.

When the output path has an extension and a file already stands there, confirmOutputPath() calls QMessageBox::question() with one sentence built from existing.fileName(). That sentence is all the user has to decide on, and answering Yes allows the file to be replaced. Name clashes are likely here, because DestinationSettings::defaultName() builds the default name from today's date and the dialogs keep what the name field last held. A second export on the same day therefore probably runs into the first one. The QFileInfo that the condition has just consulted can also supply the folder, the modification time and the size, but the question leaves them out.

I want those three facts in the box without touching the sentence itself. Appending them to the main text would keep the static call, but it would also change what QMessageBox::text() returns, and a test may well compare that. The static function has no parameter for informative text, so I construct a QMessageBox with the same icon, title, sentence, buttons and parent. I then set No as the default button and put the details in setInformativeText(). I considered a third button that saves under a free name, but then confirmOutputPath() would return a path even though the user keeps the existing file. Its declaration promises an empty result in that case.

Take "Scan.docx" in /home/user/Documents with a size of 2097152 bytes. At present the box says "Scan.docx already exists. Do you want to replace it?" and nothing more. With the change the same sentence is followed by "Folder: /home/user/Documents", a "Last changed:" line with the date and time in the locale's short format, and, in an English locale, "Size: 2.00 MiB". If no "Scan.docx" exists, the condition is false both before and after the change, so no box appears and the path is returned directly.

The details come from a small helper beside plain(), which keeps the formatting out of the confirmation logic. It passes all three values to a single multi-argument arg() call, because a folder name may itself contain "%2" and chained calls would substitute into it. The folder is shown with native separators, and the date and size go through QLocale. QDateTime and QLocale need their own includes. The new text goes through tr(), so it appears in English until the translations are extended.

The answer has to keep its meaning: only Yes continues, and anything else returns an empty QString. Dismissing the box with Escape resolves to No, the only button with a reject-like role, so it still refuses. An export without an extension still skips the question. A test should create a file of known size, trigger the question, and check that text() is unchanged, that informativeText() contains the folder and the formatted size, and that No is the default button. It should also check that answering No leaves the file alone.

@@ -13,6 +13,7 @@
 #include "SelectFolderWidget.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,18 @@
 {
     // Every '&' and ':' is removed, so "&Document Name:" becomes "Document Name".
     return text.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// What tells an existing file from the one about to be written: its folder, its last change and
+// its size, in the user's locale.
+QString fileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    // One arg() call for all three, so that a "%2" in a folder name is not taken for a place marker.
+    return ExportBaseDlg::tr("Folder: %1\nLast changed: %2\nSize: %3")
+        .arg(QDir::toNativeSeparators(file.absolutePath()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
 }
 } // namespace
 
@@ -245,11 +259,15 @@
     // Example: if "Scan.docx" already exists as a file, the user is asked, with No as the default.
     // With no extension, or a folder of that name, nothing is asked.
     if (!extension.isEmpty() && existing.exists() && !existing.isDir()) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            this, tr("Quillary"),
+        // Exports often share a name, so the details help the user tell an old copy from one to
+        // keep. QMessageBox::question() takes no informative text, hence the box of our own.
+        QMessageBox question(
+            QMessageBox::Question, tr("Quillary"),
             tr("%1 already exists. Do you want to replace it?").arg(existing.fileName()),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+            QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        question.setInformativeText(fileDetails(existing));
+        if (question.exec() != QMessageBox::Yes)
             return QString();
     }
     return path;
